Lock and Unlock on TSemaphore cost more than they need to when nobody has to wait and no OnLog handler is set. Each call still creates a string for a log message that nobody reads, a timed Lock reads the clock even if a slot is free, and Unlock wakes a waiter while it still holds the mutex that the waiter needs. These calls guard short sections, so that overhead weighs on them. Please make these paths cheaper, including a Lock with a time-out of 0 that finds no slot. Return values and log texts must stay the same.

Lock and Unlock do very little real work when a slot is free: they take a mutex, change a few integers and release the mutex. Anything else on that path is therefore a noticeable share of the cost. I see three such extras in the present code: the log message, the clock read in a timed Lock, and the point at which Unlock notifies a waiter.

The log message comes first because every call pays for it. The outcome texts are const char* constants, but DoLog takes a const std::string&, so a std::string is constructed before DoLog is entered. DoLog tests OnLog only after that. The shortest text, "Semaphore Lock Okay", has 19 characters, which exceeds the 15 that libstdc++ stores inside the string object, so with that library each call allocates and frees heap memory even if OnLog is empty.

With a handler set, more copying follows. The expression Name + ":" + Text builds one string and then appends to it, which may reallocate, and the temporary made from the constant comes on top of that. The final length is known beforehand, so one reserve is enough. I make the constants std::string_view, so that their length is known without a scan, and let a small LogLine helper assemble the line. DoLog uses the same helper, which keeps the format in one place.

The test of OnLog has to happen before any string exists. Changing the parameter type of DoLog would achieve that, but DoLog is a public member declared in the header, and I want to leave the header alone. A file-local LogOutcome that reads the public OnLog and Name members does the job instead. DoLog keeps its signature and its behaviour for anyone who calls it directly.

The second extra is in the timed branch of Lock. The predicate form of wait_for is defined as wait_until with steady_clock::now() plus the duration, so the clock is read before the predicate is tested for the first time. A Lock with a time-out of 0 or more therefore pays for a deadline even when count_ is already above 0. The unlimited branch does not have this problem, because wait tests its predicate first.

A time-out of 0 with no free slot is worse. The deadline has passed by the time the wait begins, yet the condition variable still releases the mutex, typically goes through the kernel, and takes the mutex again, only to find the same count. The answer was known as soon as the mutex was held. WaitForSlot therefore tests the count first, returns false at once for a time-out of 0, and uses the condition variable only for a caller that really has to wait.

Take a semaphore of count 1 with no OnLog, on which a thread calls Lock(0, true) twice. On the first call count_ is 1. The present code reads the clock, finds the predicate true, lowers count_ to 0, builds the 19-character string and returns true. The new code sees that count_ is 1, lowers it to 0 and returns true, with no clock read and no string. On the second call count_ is 0: the present code enters a wait that has already expired and returns false, while the new code returns false straight after the comparison.

One detail of the time-out of 0 does change. Today the expired wait briefly gives up the mutex, so an Unlock on another thread could slip in and the Lock could still succeed. Afterwards the decision rests on the count at the moment the mutex is taken. No caller can rely on winning that race, and a false result for a Lock that may not wait is correct if no slot is free at that moment. Positive time-outs still go through wait_for, so Lock(20, true) against a held semaphore of count 1 still waits for its 20 ms before it fails.

The third extra is in Unlock, which calls notify_one while the lock_guard is still alive. A waiter that wakes at that moment must reacquire the same mutex, so it can block again immediately and cost another context switch. I record in slotFreed that a slot was returned and notify once the guarded block has ended. No wake-up can be lost, because count_ still changes under the mutex and a waiter tests it under the mutex before sleeping. I notify before logging, so that a slow handler does not delay the waiter.

Notifying after the mutex is released raises the question of lifetime, since another thread might destroy the semaphore in between. That requirement is not new: Unlock already calls DoLog after the guarded block, and DoLog reads OnLog, so the object already has to outlive the whole call. I considered notifying only when count_ rises from 0 to 1, but that would be wrong for larger counts. With two waiters and two quick releases, the second release raises count_ from 1 to 2 and still has to wake the second waiter. A nested release returns no slot, so it leaves slotFreed false and notifies nobody, as today.

The main user I know of is the Guard in the socket code, which calls Lock(-1, true) and then Unlock around a scope. It never read the clock, so it gains from the log and notify parts. Spinning before the wait might help it too, but that trades processor time for latency and depends on how long the sections last, so I leave it out.

Tests should pin down results rather than speed. With a handler set and Name "s", a successful Lock must deliver exactly "s:Semaphore Lock Okay", and a refused Unlock must deliver "s:Semaphore Unlock Failed". Lock(0, true) on an exhausted semaphore must return false, and succeed again after an Unlock. A useful concurrent case has count 2, both slots taken and two threads waiting without limit: two releases in quick succession must let both threads through.

@@ -8,15 +8,16 @@
 #include "common/threads/Semaphore.h"
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace zelvix::common {
 namespace {
 
-constexpr const char* kLockOkay = "Semaphore Lock Okay";
-constexpr const char* kLockFailed = "Semaphore Lock Failed";
-constexpr const char* kUnlockOkay = "Semaphore Unlock Okay";
-constexpr const char* kUnlockFailed = "Semaphore Unlock Failed";
+constexpr std::string_view kLockOkay = "Semaphore Lock Okay";
+constexpr std::string_view kLockFailed = "Semaphore Lock Failed";
+constexpr std::string_view kUnlockOkay = "Semaphore Unlock Okay";
+constexpr std::string_view kUnlockFailed = "Semaphore Unlock Failed";
 
 int32_t CheckedCount(int32_t count) {
   if (count < 1) {
@@ -24,6 +25,37 @@
                             "cannot create a semaphore of count " + std::to_string(count));
   }
   return count;
+}
+
+// Waits up to timeout ms for a free slot, or without limit when timeout is negative. The caller
+// holds the semaphore's mutex through lock, and holds it again on return. True when count is
+// above 0, so that the caller can take a slot.
+bool WaitForSlot(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                 const int32_t& count, int32_t timeout) {
+  // Tested before wait_for, which reads the clock even when a slot is free.
+  if (count > 0) return true;
+  // A caller that may not wait has its answer without giving up the mutex.
+  if (timeout == 0) return false;
+  const auto available = [&count] { return count > 0; };
+  if (timeout < 0) {
+    released.wait(lock, available);
+    return true;
+  }
+  // wait_for returns the predicate's value, so a time-out with no free slot gives false.
+  return released.wait_for(lock, std::chrono::milliseconds(timeout), available);
+}
+
+// Builds name + ":" + text with a single allocation at most.
+std::string LogLine(const std::string& name, std::string_view text) {
+  std::string line;
+  line.reserve(name.size() + 1 + text.size());
+  line.append(name).append(1, ':').append(text);
+  return line;
+}
+
+// Logs like DoLog, but makes no string at all when OnLog is not set.
+void LogOutcome(const TSemaphore& semaphore, std::string_view text) {
+  if (semaphore.OnLog) semaphore.OnLog(LogLine(semaphore.Name, text));
 }
 
 }  // namespace
@@ -42,13 +74,7 @@
     if (nested) {
       ++nestedCount_;
     } else {
-      const auto available = [this] { return count_ > 0; };
-      if (Timeout < 0) {
-        released_.wait(lock, available);
-      } else {
-        // wait_for returns the predicate's value, so a time-out with no free slot gives false.
-        locked = released_.wait_for(lock, std::chrono::milliseconds(Timeout), available);
-      }
+      locked = WaitForSlot(lock, released_, count_, Timeout);
       if (locked) --count_;
     }
     if (locked) {
@@ -66,13 +92,14 @@
     }
   }
   // OnLog runs without the mutex held, so a handler can call back into this semaphore.
-  DoLog(locked ? kLockOkay : kLockFailed);
+  LogOutcome(*this, locked ? kLockOkay : kLockFailed);
   return locked;
 }
 
 bool TSemaphore::Unlock() {
   const std::thread::id self = std::this_thread::get_id();
   bool released = true;
+  bool slotFreed = false;  // stays false for a nested lock, which gives no slot back
   {
     std::lock_guard lock(mutex_);
     const bool isOwner = ownerHeld_ > 0 && owner_ == self;
@@ -86,7 +113,7 @@
         released = false;
       } else {
         ++count_;
-        released_.notify_one();
+        slotFreed = true;
       }
     }
     if (released) {
@@ -99,12 +126,15 @@
       }
     }
   }
-  DoLog(released ? kUnlockOkay : kUnlockFailed);
+  // Notified without the mutex held, so the woken thread does not block on it again. Every freed
+  // slot notifies, even when others were free already: more than one thread may be waiting.
+  if (slotFreed) released_.notify_one();
+  LogOutcome(*this, released ? kUnlockOkay : kUnlockFailed);
   return released;
 }
 
 void TSemaphore::DoLog(const std::string& Text) const {
-  if (OnLog) OnLog(Name + ":" + Text);
+  if (OnLog) OnLog(LogLine(Name, Text));
 }
 
 bool Lock(TSemaphore* semaphore, int32_t Timeout, bool Exclusive) {
